The verify command reads an adapter's own address and name and records them with the step, but its printed result never says which adapter it was. Someone checking several adapters one after another cannot match a verdict to a device, and a script using --json cannot either.

When an adapter answers, the text form should name it on stderr by address and name, together with the role it was checked as. The --json result should gain an "adapter" member holding "address" and "name", null when no adapter answered. Lines on stdout in the text form, the existing JSON members and the exit statuses stay as they are.

RunVerify already knows which adapter it talked to. The readback carries an address and a name, and the RecordStep call passes both on as .address and .name. The two output paths do not use them. The JSON object gets "ok", "role", "fields" and, for a read that did not succeed, "error". The text path goes straight from the end of the --json block to the failure check, and nothing there mentions the address or the name. The identity therefore reaches whoever keeps records, but not the person or script that ran the command.

This matters because verify is a check people repeat across a set of similar adapters. If two masters are read one after the other with the same options, nothing in the output ties a verdict to a device. The addresses that get compared are those of the other side: a master's slave registers, or a slave's S46 with its master's address. The adapter's own address is not among the settings being checked, so looking through the compared values does not answer the question.

For the text form I put the line on stderr through console.Note rather than on stdout through console.Result. The console declares Note as the place for details and notes, and a script that reads stdout line by line today should receive the same lines tomorrow. Note also goes to the --log file when there is one, so a log covering several runs names each adapter as well. Extending the verdict line itself would put the identity closer to the result, but it would break any exact match on that text.

The note also says which role the adapter was checked as. The JSON result already has "role", whereas the failure text has no counterpart, and an address alone does not tell the user whether master or slave settings were expected. The expression that picks "master" or "slave" already stands in two places, the step record and the JSON object, and the note would be a third. I therefore compute it once, right after intended.master is set, and use that value in all three places, so that the record and both outputs cannot drift apart.

I place the note before the check for a failed read, so it covers a successful read and a failed one alike. The case where the adapter answered its report but a register could not be read is the one where the user most wants to know which device to look at. The condition is read.found, the same flag the failure branch uses to choose between the failure text and msg::kNotDetected. When nothing answered there is no identity to give, and the not-detected message is enough by itself.

Take a slave with address 0001950A1B2C and name NODE1 whose read fails with the failure text F after it was found. Under the present lines the text form prints "NOT VERIFIED: F" and no hint of the device. Under the new lines stderr first receives "Adapter 0001950A1B2C (NODE1), checked as slave", and stdout then receives the same "NOT VERIFIED: F". If the name is empty, the stderr line becomes "Adapter 0001950A1B2C, checked as slave", without an empty pair of parentheses.

With --json the same failed read today gives an object with "ok" false, "role" "slave", the fields and "error" F. The new object ends with "adapter":{"address":"0001950A1B2C","name":"NODE1"} after those members. For a run in which no adapter answered, the last member is "adapter":null. I prefer an explicit null to leaving the member out, because a script can then distinguish a missing adapter from an unreadable one without comparing the text in "error".

Inside the object I turn an empty address or name into null too. The step record describes its address and name as empty when they were not read, and an empty string in JSON would look like a value that the adapter reported. The member comes last because the JSON type in use keeps insertion order, so the existing members keep both their values and their sequence. A consumer that rejects unknown members would notice the addition, but anything that looks members up by key would not.

Adapter text may contain arbitrary bytes, and I add no cleaning of my own. The JSON path still goes through JsonText, which replaces ill-formed UTF-8, and the console spells out control bytes for lines bound for a terminal. The note is written after the wait object's scope has ended, because it stands well below the exchange, so it does not compete with the progress line. The exit status does not depend on any of this, since code is settled before the record is made.

Tests should pin down the stderr line for a found adapter in both roles, once with a name and once without, and check that stdout is the same as before. For --json they should check the address and name of a found adapter, a null "adapter" when nothing answers, and an identified adapter next to "error" when a later read fails. A check that the recorded role still reads "master" or "slave" covers the shared value. I still have to check whether an existing test compares a whole JSON line or expects an empty stderr, because such an expectation would need to allow for the new output.

@@ -1,6 +1,7 @@
 // verify: the attached adapter read back (nothing written but what the
 // reading itself needs) and each field compared with what master or slave
-// with the same options would write.
+// with the same options would write. The adapter that answered is named with
+// the result: in a line on stderr, or as "adapter" with --json.
 #include "app/cli/CliParser.h"
 #include "app/cli/Commands.h"
 #include "app/cli/JsonText.h"
@@ -8,13 +9,44 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nw::cli {
+
+namespace {
+
+// Which adapter answered and what it was checked as, for example
+// "Adapter 0001950A1B2C (NODE1), checked as slave". A part its report did not
+// give is left out.
+std::string AdapterLine(const Readback& read, const std::string& role) {
+    std::string line = "Adapter";
+    if (!read.address.empty())
+        line += " " + read.address;
+    if (!read.name.empty())
+        line += " (" + read.name + ")";
+    return line + ", checked as " + role;
+}
+
+// The adapter for --json: null when none answered, otherwise its address and
+// name, each null when its report did not give it.
+Json AdapterJson(const Readback& read) {
+    if (!read.found)
+        return Json();
+    const auto part = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    Json adapter = Json::object();
+    adapter["address"] = part(read.address);
+    adapter["name"] = part(read.name);
+    return adapter;
+}
+
+} // namespace
 
 int RunVerify(CCliSession& session) {
     const CliOptions& o = session.Options();
     IntendedSettings intended;
     intended.master = o.verifyMaster;
+    // The role as the step record and both output forms spell it.
+    const std::string role = intended.master ? "master" : "slave";
     // Any mode choice other than NodeSwitching is verified as MultiDrop, and a slave slot with no
     // option is compared against empty text.
     intended.mode = o.mode == ModeChoice::NodeSwitching ? ConnectionMode::NodeSwitching
@@ -45,7 +77,7 @@
     // The step's outcome reads "succeeded", "line-gone: " with the failure, or "failed: " followed
     // by the verification text when fields differ and by the failure text otherwise.
     session.Dlg().RecordStep(
-        {.role = intended.master ? "master" : "slave",
+        {.role = role,
          .address = read.address,
          .name = read.name,
          .operation = "verify",
@@ -61,7 +93,7 @@
         // JSON output is a single result line; the fields are listed even on failure, and "error"
         // appears only when the read did not succeed.
         json["ok"] = code == kExitSuccess;
-        json["role"] = intended.master ? "master" : "slave";
+        json["role"] = role;
         json["fields"] = Json::array();
         for (const FieldCheck& f : read.fields) {
             json["fields"].push_back(
@@ -69,9 +101,15 @@
         }
         if (read.kind != OutcomeKind::Succeeded)
             json["error"] = read.failure;
+        // Always present, so a script can tell a missing adapter (null) from an unreadable one.
+        json["adapter"] = AdapterJson(read);
         console.Result(JsonText(json));
         return code;
     }
+    // On stderr, so stdout holds the result lines alone; a failed read names its adapter too, as
+    // long as one answered.
+    if (read.found)
+        console.Note(AdapterLine(read, role));
     if (read.kind != OutcomeKind::Succeeded) {
         // An adapter that was not found gets the not-detected message instead of a failure text.
         console.Result(read.found ? "NOT VERIFIED: " + read.failure
